When a ring recording is limited to a number of files, that limit only holds within one run. Files that earlier recordings to the same path left behind are not counted, so every stop and restart can add up to another full ring to the directory, and the disk slowly fills. The limit should cover the ring files already there for that path, with the oldest deleted first, as soon as a new recording starts. Other files in the directory must stay untouched, recordings without a file limit must delete nothing, and the file names must keep their present form, with numbering from 00001.

RecordingOptions describes nFiles as keeping only this many files, and the recorder is described as a ring of which only the newest files are kept. The code keeps that promise only for a single run. Open clears m_RingFiles, and OpenFile then appends each file it creates and deletes from the front while the list is longer than nFiles. Any file made before the latest Open is missing from that list, so it can never be chosen for deletion.

This matters because recordings can be restarted any number of times. The application opens and closes its recorder through g_Recorder.Open and g_Recorder.Close, and every program start begins afresh as well. The reason to set a file limit is to bound the disk space, and a bound that grows with every restart is not one that a station left running for months can rely on.

A concrete case shows it. Take the path trace.pcapng with nFiles at 3, and three files from yesterday: trace_00004_20260301080000.pcapng, trace_00005_20260301090000.pcapng and trace_00006_20260301100000.pcapng. Today Open clears the list and OpenFile adds trace_00001_20260302070000.pcapng, so the list holds one entry and nothing is deleted. After two more files the directory holds six, and yesterday's three stay for good.

With the new behaviour, Open fills the list with yesterday's three files, oldest first, before it calls OpenFile. The new file makes four entries, the loop removes the one numbered 00004, and three files remain. The next two files push out 00005 and 00006. The loop itself needs no change, because it already deletes from the front until the limit holds. It only needs a list that knows what is on the disk.

The earlier files have to be found by name. RingPath writes a prefix, an underscore, a number of at least five digits, another underscore, fourteen digits of local time and a suffix. I could store the list in a small index file instead, but that would put another file beside the recordings, it could disagree with the directory after a crash, and it would know nothing of rings that exist already. The names carry all that is needed, so I read the directory.

Reading the names back must follow the same rules as writing them. RingPath currently splits the path itself, including the rule that a dot before the last slash is no suffix. If the search had its own copy of that rule, the two could drift apart, and the search would then miss files or match wrong ones. I therefore move the split into SplitRingPath, which returns the directory, the prefix and the suffix, and RingPath builds its result from those three parts. For "/tmp/a.b/trace" they are "/tmp/a.b/", "trace" and ".pcapng", so the finished name is the same as before.

Since a match can lead to a deletion, the match has to be strict. ParseRingName requires the exact prefix and suffix, and the text between them must be an underscore, at least five digits, an underscore and exactly fourteen digits. A neighbouring ring such as trace_com2_00001_20260301080000.pcapng begins with trace too, but its number part reads com2_00001, which is not all digits, so it is rejected. The plain file trace.pcapng has nothing between prefix and suffix and is rejected as well. Directories with a matching name are skipped because only regular files are taken.

The order decides which recording is lost, so it deserves care. The number alone cannot order files from different runs, because m_nFileNumber starts again at 0 in Open and the first file of every run is 00001. I sort by the time in the name first and by the number second, which separates files opened within the same second. The time has a fixed width and runs from year to second, so comparing it as text is enough. The number can outgrow five digits, so its length is compared before its text. I prefer the name to the modification time, which copying or restoring a directory can alter.

Local time has its limits: when clocks go back in autumn, files from the repeated hour may sort in the wrong order among themselves. The same holds for files from a run whose clock was wrong. Either way the file being written is safe, because OpenFile appends it behind all the adopted ones, whatever their times say. I accept this small inaccuracy rather than change the names, which users and scripts probably rely on.

One case becomes dangerous if I only fill the list. The time has whole seconds and the number restarts, so a recording that is stopped and opened again within the same second gets the same name, for instance trace_00001_20260302070000.pcapng twice. Opening with "wb" already empties the earlier file today, and that stays so. But with adoption the path would stand in the list twice, and deleting the older entry would remove the file that is being written. OpenFile therefore erases any entry equal to m_CurrentPath before it appends the path.

That comparison works only if both sides spell the path alike. The paths that the directory iterator yields may be spelled differently from the user's, for example with a "./" in front when the path has no directory. So I build each adopted path from the directory text of the given path plus the bare file name, which is just how RingPath composes its result.

Failures during the search should not stop a recording. I use the std::filesystem calls that take an error_code, so an unreadable or missing directory gives no earlier files instead of an exception. If the directory is missing, the fopen that follows fails and Open returns its reason as it does now. If reading stops halfway, the list is merely short, and the loop still deletes only when it holds more than nFiles entries. The search runs only when both nMaxMb and nFiles are above zero, so a recording to a single file or a ring without a limit reads no directory and deletes nothing.

There is one consequence that users will notice: starting a limited ring can now delete recordings from earlier runs at once, and several of them if the limit has been lowered. That is what the option says, but it is worth stating plainly. Of two programs recording to the same path at the same time, the one that opens later would also count the other's files. That was already a poor arrangement, since their names can collide, and I do not try to coordinate them.

A test should place a few files with older times in an empty directory, open a limited ring on that path and check that the oldest are gone and exactly nFiles remain. Beside them it should put trace.pcapng, a file of the trace_com2 ring and one with a time of thirteen digits, and check that all three survive. A second case should open, close and open again without pause and check that the file named by CurrentPath exists, whether or not the second has changed. A third should set nFiles to 0 and find every old file in place. The existing ring tests should hold if they use directories of their own, which still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Records each tap record as pcapng packets in a file, with every public method holding m_mx. Open
- * resets the counters and calls OpenFile, which writes the section header and one interface block
- * per named port. OnRecord turns a record into one or more packets, with comments taken from the
+ * resets the counters, takes up the files earlier recordings left of a limited ring, and calls
+ * OpenFile, which writes the section header and one interface block per named port. OnRecord turns
+ * a record into one or more packets, with comments taken from the
  * stream decoder, and starts the next ring file once the size limit is passed. Flush and CloseFile
  * push the written octets through to the disk. A failed write closes the file and reports through
  * the OnError callback, and OnRecord then does nothing until Open is called again.
  */
 #include "record/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +27,96 @@
 using qdec::Direction;
 using qdec::LineRecord;
 using qdec::RecordKind;
+
+namespace {
+
+// What the names of all files of one ring share. A dot before the last slash is no suffix:
+// "/tmp/a.b/trace" gives "/tmp/a.b/", "trace" and ".pcapng".
+struct RingStem {
+    std::string Directory;  // up to and with the last slash; empty: the working directory
+    std::string Prefix;     // what the file name begins with
+    std::string Suffix;     // what it ends with, the dot included
+};
+
+// A ring file found on the disk, with the parts of its name that give its age.
+struct RingFile {
+    std::string Path;
+    std::string Number;  // five digits, more past 99999
+    std::string Time;    // YYYYmmddHHMMSS: sorts as text the way it sorts as a time
+};
+
+constexpr std::size_t kMinNumberDigits = 5;
+constexpr std::size_t kTimeDigits = 14;
+
+RingStem SplitRingPath(const std::string& path)
+{
+    const std::size_t nSlash = path.find_last_of('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::size_t nDot = path.find_last_of('.');
+    const bool bSuffix = nDot != std::string::npos && nDot >= nName;
+    RingStem stem;
+    stem.Directory = path.substr(0, nName);
+    stem.Prefix = bSuffix ? path.substr(nName, nDot - nName) : path.substr(nName);
+    stem.Suffix = bSuffix ? path.substr(nDot) : ".pcapng";
+    return stem;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads back a name that RingPath wrote. Strict, because a file that matches may be deleted: the
+// ring of "trace" must not claim "trace_com2_00001_20260301080000.pcapng".
+bool ParseRingName(const RingStem& stem, std::string_view name, RingFile& file)
+{
+    const std::size_t nShared = stem.Prefix.size() + stem.Suffix.size();
+    if (name.size() <= nShared || !name.starts_with(stem.Prefix) || !name.ends_with(stem.Suffix))
+        return false;
+    const std::string_view middle = name.substr(stem.Prefix.size(), name.size() - nShared);
+    const std::size_t nTime = middle.find_last_of('_');
+    if (middle.front() != '_' || nTime == 0)
+        return false;
+    const std::string_view number = middle.substr(1, nTime - 1);
+    const std::string_view time = middle.substr(nTime + 1);
+    if (number.size() < kMinNumberDigits || time.size() != kTimeDigits || !AllDigits(number) || !AllDigits(time))
+        return false;
+    file.Number = number;
+    file.Time = time;
+    return true;
+}
+
+// The files that earlier recordings to this path left, the oldest first. A directory that cannot
+// be read gives none; opening the new file then says what is wrong with it.
+std::deque<std::string> EarlierRingFiles(const std::string& path)
+{
+    const RingStem stem = SplitRingPath(path);
+    const std::filesystem::path directory = stem.Directory.empty() ? "." : stem.Directory;
+    std::vector<RingFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        RingFile file;
+        std::error_code ecType;
+        if (!ParseRingName(stem, name, file) || !it->is_regular_file(ecType))
+            continue;
+        // Spelled as RingPath spells it, so that equal files have equal paths.
+        file.Path = stem.Directory + name;
+        found.push_back(std::move(file));
+    }
+    // The time goes first, since the numbers restart with every Open.
+    std::sort(found.begin(), found.end(), [](const RingFile& a, const RingFile& b) {
+        return std::make_tuple(std::cref(a.Time), a.Number.size(), std::cref(a.Number)) <
+               std::make_tuple(std::cref(b.Time), b.Number.size(), std::cref(b.Number));
+    });
+    std::deque<std::string> paths;
+    for (RingFile& file : found)
+        paths.push_back(std::move(file.Path));
+    return paths;
+}
+
+}  // namespace
 
 CPcapngRecorder::~CPcapngRecorder() { Close(); }
 
@@ -34,6 +132,10 @@
     m_nFileNumber = 0;
     m_nPackets = 0;
     m_RingFiles.clear();
+    // What earlier recordings left counts towards nFiles too. Without a limit nothing is deleted,
+    // so the directory need not be read.
+    if (options.nMaxMb > 0 && options.nFiles > 0)
+        m_RingFiles = EarlierRingFiles(options.Path);
     m_Decoder.Reset();
     return OpenFile(reason);
 }
@@ -62,25 +164,20 @@
     return m_CurrentPath;
 }
 
-// A dot before the last slash is no suffix: "/tmp/a.b/trace" becomes "/tmp/a.b/trace_00001_" plus
-// the local time and ".pcapng". The time has whole seconds only, so names differ through the file
-// number.
+// "/tmp/a.b/trace" becomes "/tmp/a.b/trace_00001_" plus the local time and ".pcapng". The time has
+// whole seconds only, so within one recording names differ through the file number.
 std::string CPcapngRecorder::RingPath(std::int64_t tWallUs) const
 {
-    // As dumpcap names its ring: prefix_NNNNN_YYYYmmddHHMMSS.suffix
-    const std::string& path = m_Options.Path;
-    const std::size_t nSlash = path.find_last_of('/');
-    const std::size_t nDot = path.find_last_of('.');
-    const bool bSuffix = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash);
-    const std::string prefix = bSuffix ? path.substr(0, nDot) : path;
-    const std::string suffix = bSuffix ? path.substr(nDot) : ".pcapng";
+    // As dumpcap names its ring: prefix_NNNNN_YYYYmmddHHMMSS.suffix. ParseRingName reads this form
+    // back, so the two change together.
+    const RingStem stem = SplitRingPath(m_Options.Path);
     const std::time_t t = static_cast<std::time_t>(tWallUs / 1'000'000);
     std::tm tm{};
     localtime_r(&t, &tm);
     char middle[48];
     std::snprintf(middle, sizeof middle, "_%05d_%04d%02d%02d%02d%02d%02d", m_nFileNumber, tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return prefix + middle + suffix;
+    return stem.Directory + stem.Prefix + middle + stem.Suffix;
 }
 
 bool CPcapngRecorder::OpenFile(std::string& reason)
@@ -112,9 +209,13 @@
         return false;
     }
     if (bRing) {
+        // A recording opened again within the same second takes the name of an earlier file, which
+        // fopen has then emptied. Its old entry goes, or the loop below could delete the file now
+        // being written.
+        std::erase(m_RingFiles, m_CurrentPath);
         m_RingFiles.push_back(m_CurrentPath);
-        // The oldest file is deleted once the list holds more than nFiles; 0 keeps every file. The
-        // list only knows the files made since Open.
+        // The oldest files are deleted while the list holds more than nFiles; 0 keeps every file.
+        // With a limit the list begins with the files that Open found on the disk.
         while (m_Options.nFiles > 0 && static_cast<int>(m_RingFiles.size()) > m_Options.nFiles) {
             std::remove(m_RingFiles.front().c_str());
             m_RingFiles.pop_front();
